A grouped or inset grouped list is laid out wrongly when an item's position is only partly described. An item marked as the first of the list, but not as the first of its section, gets no gap above it. The list's last row gets a separator, and in the inset grouped style square bottom corners, unless it is also marked as ending its group. A row that begins its section without being marked as beginning its group has square top corners. The layout should follow from what the description implies. Fully described items and the other styles must look as they do now.

The flags in RowNeighbours are not independent. The header describes beginsSection as having nothing above the item that belongs to its section, and beginsGroup as marking the first row proper. The first item of the list has nothing above it at all, so beginsList implies beginsSection. If an item of kind RowKind::row begins its section, no other row of that section can come before it, so it also begins the group. If such a row ends the list, no row can follow it, so it ends the group.

listRowLayout does not use these implications today. The gap is set only if row.beginsSection is true and the style is grouped. The separator in grouped styles is !row.endsGroup, and the rounded corners read row.beginsGroup and row.endsGroup directly. All the flags default to false in the struct, so a caller that sets only the outermost fact gets no warning. The result is a layout that treats the item as both at the edge of the list and in the middle of a group.

The clearest example is the only row of an insetGrouped list, described with just beginsList and endsList. The present code leaves gap at its default of 0, sets hasSeparator to true because endsGroup is false, and computes corners as UIRectCorner::none. The card is square, has a line below its only row and touches the top of the list. With the implications applied, gap becomes groupGap, hasSeparator becomes false, and corners is the union of top and bottom, which is all four corners.

A second example is a header in the grouped style with beginsList set and beginsSection unset. The expression that assigns the gap already has a case for a header that begins the list, which yields groupGap / 2, but the condition in front of it requires beginsSection. The header therefore gets a gap of 0 today. Once beginsList is enough to satisfy the condition, the same expression gives it groupGap / 2, and a row or footer in that position gets the full groupGap.

I put the implications into three small predicates next to isGrouped: isFirstOfSection, isFirstOfGroup and isLastOfGroup. The alternative is to copy the struct at the top of listRowLayout, fill in the missing flags and read the copy from then on. That works too, but it leaves two versions of the same description in one function, and a later change could easily read the wrong one. Predicates keep the caller's row as the only description, and each use names the question it asks. The cost is that future code in this function has to use them instead of the raw flags, so I state the rule in a comment above listRowLayout. Rejecting contradictory flags with an assertion is the other option, but the intended meaning is never in doubt here, so deriving it is more useful than stopping.

The item's kind matters for the two group predicates. A header can begin the list and its section, yet the group starts only with the row below it, and a footer can end the list after the group has already ended. So isFirstOfGroup and isLastOfGroup apply the implication only to RowKind::row. Headers and footers have no separator or ground anyway, but a predicate with that name should give the right answer on its own. The section predicate needs no such check, because any kind of item can be the first of its section.

Each predicate returns true whenever the corresponding flag is set, so it can only add to the description and never contradict a flag that is true. Descriptions that already set every implied flag give the same gap, separator and corners as before. A row below a header, with beginsGroup set and beginsSection unset, still gets its top corners and no gap. The styles outside isGrouped do not change either: they get no gap from this condition, and their separator already depends on endsList directly.

LazyListNode.cpp passes its neighbours to listRowLayout and hands the result to the row node's setLayout. It probably sets the flags consistently already, in which case lists on screen look the same, but that still has to be checked. No signature changes, so the call compiles as it is.

Tests should pin down the two examples above, and a row in insetGrouped with only beginsSection set, which must get the top corners and keep its separator. A row with only endsList set must get the bottom corners and no separator. I also want a comparison between a partial description and its complete counterpart, since ListRowLayout has operator== and the two must be equal. Finally, a middle row with no flags set must keep its separator, square corners and a gap of 0.

@@ -14,6 +14,31 @@
 bool isGrouped(ListStyle style)
 {
     return style == ListStyle::grouped || style == ListStyle::insetGrouped;
+}
+
+// The flags of RowNeighbours imply one another at the edges of the list. The functions below answer
+// from all the flags that bear on a question, so an implied flag that is not set does no harm.
+
+// Nothing stands above the first item of the list, so nothing of its section does either.
+bool isFirstOfSection(const RowNeighbours& row)
+{
+    return row.beginsSection || row.beginsList;
+}
+
+// A header may begin the section, but the group begins with the first row below it.
+bool isFirstOfGroup(const RowNeighbours& row)
+{
+    if (row.beginsGroup)
+        return true;
+    return row.kind == RowKind::row && isFirstOfSection(row);
+}
+
+// No row follows the last item of the list. Where that item is a footer, the group has ended above it.
+bool isLastOfGroup(const RowNeighbours& row)
+{
+    if (row.endsGroup)
+        return true;
+    return row.kind == RowKind::row && row.endsList;
 }
 
 } // namespace
@@ -40,6 +65,9 @@
     return isGrouped(style) ? groupGap : 0;
 }
 
+// Flags that follow from others may be left unset: beginsList implies beginsSection, and for a row
+// proper beginsSection implies beginsGroup, and endsList implies endsGroup. Ask the functions above
+// for these three, not the flags.
 ListRowLayout listRowLayout(ListStyle style, const RowNeighbours& row)
 {
     ListRowLayout layout;
@@ -50,7 +78,9 @@
     // The margin adds to the side inset: insetGrouped has 32 on each side, plain 16, sidebar 24.
     layout.insets = {inside, margin + side, inside, margin + side};
     layout.look.sideMargin = margin;
-    if (row.beginsSection && isGrouped(style))
+    // Each section of a grouped list has a gap above it, the first one too; a header that begins the
+    // list has half of it.
+    if (isGrouped(style) && isFirstOfSection(row))
         layout.gap = row.kind == RowKind::header && row.beginsList ? groupGap / 2 : groupGap;
     // Headers and footers keep smaller vertical insets and have no least height, separator or
     // ground.
@@ -64,8 +94,9 @@
     layout.look.separatorInset = side;
     if (isGrouped(style)) {
         layout.look.ground = UIColor::secondarySystemGroupedBackground();
-        // In a group, separators stand between its rows, not below the last.
-        layout.look.hasSeparator = !row.endsGroup;
+        // In a group, separators stand between its rows, not below the last. The last row of the list
+        // is always the last of its group.
+        layout.look.hasSeparator = !isLastOfGroup(row);
     } else {
         // Other styles: no separators in a sidebar, and none below the last row of the list.
         layout.look.hasSeparator = style != ListStyle::sidebar && !row.endsList;
@@ -73,9 +104,11 @@
     if (style == ListStyle::insetGrouped) {
         auto top = UIRectCorner::topLeft | UIRectCorner::topRight;
         auto bottom = UIRectCorner::bottomLeft | UIRectCorner::bottomRight;
-        // A group of one row both begins and ends it, so it gets all four corners rounded.
-        layout.look.corners =
-            (row.beginsGroup ? top : UIRectCorner::none) | (row.endsGroup ? bottom : UIRectCorner::none);
+        // A group of one row both begins and ends it, so it gets all four corners rounded. So does the
+        // only row of a list.
+        auto above = isFirstOfGroup(row) ? top : UIRectCorner::none;
+        auto below = isLastOfGroup(row) ? bottom : UIRectCorner::none;
+        layout.look.corners = above | below;
     }
     return layout;
 }
